Provider names for the same database are not interchangeable. "InterBase" and "Firebird" both select Firebird, but a specific option prefixed with one name is ignored when the other is set, and "MariaDB" is refused although "MySQL" selects it. Accept "MariaDB" as a provider name, and let options prefixed with either name of a back-end apply under both. The current name's own entry comes first and the unprefixed entry last.

GetDialect compares FProviderName with literals: "InterBase" and "Firebird" give Dialect::Firebird, "MySQL" gives Dialect::MariaDB, and "PostgreSQL" gives Dialect::PostgreSQL. Any other name, including "MariaDB", ends in the DatabaseError for an unknown provider. SpecificOption does not know that two names can mean one back-end. It builds its key from the literal FProviderName and then falls back to the bare option name. Switching from "InterBase" to "Firebird" therefore keeps the dialect but silently loses every option prefixed with "InterBase.", and a wrong character set may only show up later as damaged text.

Adding "MariaDB" as one more comparison in GetDialect would make the name work, but options already written as "MySQL.Charset" would then be missed in the same way. Both functions need to know which names belong together, so I put the names and their dialects into one table in the anonymous namespace. GetDialect searches it with SameAscii, so names match by the same rule as before. SpecificOption walks the entries of the current dialect. Rewriting "MariaDB" to "MySQL" in the setter would be shorter, but ProviderName would then return something the caller did not set.

Take provider "Firebird" with the single line "InterBase.Charset=UTF8". Today SpecificOption("Charset") looks up "Firebird.Charset" and then "Charset", finds neither and returns an empty string; with the table it returns "UTF8". If "Charset=WIN1252" is also present, today's result is "WIN1252" and the new one is "UTF8", because a prefixed entry for the back-end is more specific than the general one. A caller who has such a leftover line will notice this, and it is the intended effect. Provider "MariaDB" with "MySQL.Charset=latin1" raises in GetDialect today; afterwards it gives Dialect::MariaDB and "latin1".

The entry under the name that is actually set is still read first, so where both prefixes are present the current provider's line wins. An empty value still counts as absent at each prefixed step. The walk over the table asks for the current name a second time, which costs one lookup and cannot change the result. SpecificOption now calls GetDialect when the own entry is missing, so it can raise for an unknown provider. That is probably harmless, since connecting has to resolve the dialect anyway. "Oracle" is not in the table, so code that relies on that name being refused still gets the same EDatabaseError text.

A test should pin down that "MariaDB" yields Dialect::MariaDB and that "Oracle" still raises. With a fake driver that records its ConnectParams, it should also check the order: own prefix, then the other name of the back-end, then the bare name, in both directions for "InterBase" and "Firebird". One more case should set provider "PostgreSQL" beside a "MySQL.Charset" line and expect that line to be ignored, so that options do not leak between back-ends.

@@ -26,6 +26,18 @@
     return FindParamName({a}, b) == 0;
 }
 
+// The provider names that are served. Names with the same back-end are interchangeable, also as
+// the prefix of a specific option.
+struct TProviderName {
+    const char* Name;
+    Dialect BackEnd;
+};
+
+constexpr TProviderName ProviderNames[] = {
+    {"InterBase", Dialect::Firebird}, {"Firebird", Dialect::Firebird},     {"MySQL", Dialect::MariaDB},
+    {"MariaDB", Dialect::MariaDB},    {"PostgreSQL", Dialect::PostgreSQL},
+};
+
 // The parameters of a new text, keeping the values of the names that stay.
 void Reparse(TParams& Params, const std::string& Text) {
     TUniParams parsed;
@@ -61,20 +73,29 @@
 }
 
 Dialect TUniConnection::GetDialect() const {
-    if (SameAscii(FProviderName, "InterBase") || SameAscii(FProviderName, "Firebird"))
-        return Dialect::Firebird;
-    if (SameAscii(FProviderName, "MySQL"))
-        return Dialect::MariaDB;
-    if (SameAscii(FProviderName, "PostgreSQL"))
-        return Dialect::PostgreSQL;
+    for (const TProviderName& provider : ProviderNames) {
+        if (SameAscii(FProviderName, provider.Name))
+            return provider.BackEnd;
+    }
     DatabaseError("Unbekannter Provider '" + FProviderName + "'", this);
 }
 
 std::string TUniConnection::SpecificOption(const std::string& Name) const {
-    // The provider's own entry wins over the general one: with provider MySQL, Charset is looked
-    // up as "MySQL.Charset" and then as "Charset". An empty own entry counts as absent.
+    // The provider's own entry wins over one under another name of the same back-end, and that
+    // wins over the general one: with provider MySQL, Charset is looked up as "MySQL.Charset",
+    // then as "MariaDB.Charset" and then as "Charset". An empty prefixed entry counts as absent.
     std::string value = FSpecificOptions->Values(FProviderName + "." + Name);
-    return value.empty() ? FSpecificOptions->Values(Name) : value;
+    if (!value.empty())
+        return value;
+    const Dialect backEnd = GetDialect();
+    for (const TProviderName& provider : ProviderNames) {
+        if (provider.BackEnd != backEnd)
+            continue;
+        value = FSpecificOptions->Values(std::string(provider.Name) + "." + Name);
+        if (!value.empty())
+            return value;
+    }
+    return FSpecificOptions->Values(Name);
 }
 
 ConnectParams TUniConnection::ConnectParamsOf() const {
